The test for the table limit of diffLines checks too little. It tries one size at 16,000,000 cells and the next at 25,000,000, so the documented limit could move a long way unnoticed. Past the limit it looks at the kinds of just two entries and never at the text, and it reads those entries even when the result is too short. Make this test hold the limit exactly, confirm that the result gives back both texts at each size, confirm that removed lines come before added ones past the limit, and fail cleanly on a short result.

The cut-off test builds two texts of n lines that share only the line "s", which stands first in the old text and last in the new one. At n = 4000 it expects one unchanged line, which shows that the table was used. At n = 5000 it expects none. The idea is sound, but the assertions around it leave room for wrong results.

The first weakness is the distance between the two sizes. The table needs n times n cells, so the sizes stand for 16,000,000 and 25,000,000 cells. The header of diffLines promises the fallback as soon as the table would need more than 16,000,000 cells. If the limit became 20,000,000, the size 4000 would still get the table and the size 5000 would still not, so the present test would pass although the contract was broken.

The size 4001 closes that gap, because 4001 times 4001 is 16,008,001, just over the limit. With a limit of 20,000,000 the table would be used at this size, "s" would be found, and summary.unchanged would be 1 where the test expects 0. The size 4000 already holds the other side, since it needs exactly 16,000,000 cells and must still get the table. I keep 5000 as well, because it costs little and shows that the fallback also applies well beyond the limit.

The second weakness is what the test examines past the limit. It counts the kinds and then looks at diff.front() and diff[n]. Suppose the entries after the first added line carried the wrong text, or the last removed line traded places with a later added line. The counts would still be n and n, the first entry would still be Removed, and diff[n] could still be Added. No assertion in the loop reads line.text at all.

The third weakness is how the test behaves when the result is short. EXPECT_EQ records a failure and goes on. If the fallback returned only the 5000 removed lines, the check on summary.added would fail, and the next statements would still read diff[5000], one past the end of the vector. An empty result would make diff.front() undefined in the same way. A test should report such a defect, not risk a crash that hides the message.

For the text I rebuild both sides from the result and compare them with the inputs. ReconstructsBothTexts already does this with its own loop, so I move that logic into a helper in the anonymous namespace which takes the kind to leave out. Leaving out Added gives the old text, and leaving out Removed gives the new one. ReconstructsBothTexts then calls the helper and keeps its two comparisons, so the rule for reading a result back is written once.

At n = 4000 the rebuilt texts and the counts settle the whole result. The one unchanged line has to be "s", because no other line occurs in both texts. Since "s" comes first in the old text and last in the new one, the 3999 added lines must precede it and the 3999 removed lines must follow it. The present branch does not check summary.added, so I add that too.

Past the limit, rebuilding is not enough, because removed and added lines could be interleaved and both texts would still come back. I therefore check the order with std::is_partitioned, which is true when every Removed entry comes before every entry of another kind. Together with the counts n, n and 0, this implies what the two index checks said, that entry 0 is Removed and entry n is Added, and it covers all other positions. The algorithm only walks from begin to end, so a short or empty vector is safe. Guarding the old index checks with an ASSERT on the size would also avoid the bad read, but it would still examine only two positions.

The rebuilt texts have thousands of lines here, and EXPECT_EQ would try to print both of them on a mismatch. I compare them inside EXPECT_TRUE and name the size and the side in the message. The small texts in ReconstructsBothTexts keep EXPECT_EQ, where the printed values are useful. The message with a fixed 25,000,000 would be wrong for the new size, so it has to be computed from n; 5000 times 5000 fits easily in an int.

The comment above the loop says that the limit lies between the two sizes, which no longer describes three sizes chosen around an exact limit, so I restate it with the limit and the reason for 4000 and 4001. The remark about the empty last line moves to the helper, because that is where joining restores a final line feed. The new expectations follow from the contract in the header, so I expect diffLines to meet them as it stands.

@@ -9,6 +9,8 @@
 #include <QtCore/QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace iw::app::markup;
 
@@ -34,6 +36,19 @@
     QStringList lines;
     for (int i = 0; i < count; ++i)
         lines.append(prefix + QString::number(i));
+    return lines.join(u'\n');
+}
+
+// Joins the lines of one side of a diff: leaving out Added gives the old text, leaving out Removed
+// the new one. An unchanged line belongs to both. The empty last line is kept in the diff, and
+// joining therefore restores the final line feed.
+QString rebuild(const std::vector<DiffLine> &diff, DiffLineKind leftOut)
+{
+    QStringList lines;
+    for (const DiffLine &line : diff) {
+        if (line.kind != leftOut)
+            lines.append(line.text);
+    }
     return lines.join(u'\n');
 }
 
@@ -85,23 +100,28 @@
 TEST(LineDiff, TableCutOff)
 {
     // Both texts have n lines and differ at their first and last line, so no common start or end
-    // shortens the work and the table would need n times n cells. The limit lies between the two
-    // sizes; if it moves, these sizes must move with it.
-    for (const int n : { 4000, 5000 }) {
+    // shortens the work and the table would need n times n cells. The limit is 16,000,000 cells, so
+    // 4000 is the largest size that still gets the table and 4001 the smallest that does not; if
+    // the limit moves, these sizes must move with it.
+    for (const int n : { 4000, 4001, 5000 }) {
         const QString oldText = QStringLiteral("s\n") + numberedLines(QStringLiteral("old "), n - 1);
         const QString newText = numberedLines(QStringLiteral("new "), n - 1) + QStringLiteral("\ns");
         const std::vector<DiffLine> diff = diffLines(oldText, newText);
         const DiffSummary summary = summarizeDiff(diff);
+        // EXPECT_TRUE, because EXPECT_EQ would print both long texts when they differ.
+        EXPECT_TRUE(rebuild(diff, DiffLineKind::Added) == oldText) << n << " lines: old text";
+        EXPECT_TRUE(rebuild(diff, DiffLineKind::Removed) == newText) << n << " lines: new text";
         if (n == 4000) {
             EXPECT_EQ(summary.unchanged, 1) << "16,000,000 cells: the table is used";
             EXPECT_EQ(summary.removed, n - 1);
+            EXPECT_EQ(summary.added, n - 1);
         } else {
-            EXPECT_EQ(summary.unchanged, 0) << "25,000,000 cells: no table";
+            EXPECT_EQ(summary.unchanged, 0) << n * n << " cells: no table";
             EXPECT_EQ(summary.removed, n);
             EXPECT_EQ(summary.added, n);
-            // Without the table all n old lines come first, so index n holds the first added line.
-            EXPECT_EQ(diff.front().kind, DiffLineKind::Removed);
-            EXPECT_EQ(diff[n].kind, DiffLineKind::Added);
+            // Without the table all n old lines come before the first new line.
+            const auto isRemoved = [](const DiffLine &line) { return line.kind == DiffLineKind::Removed; };
+            EXPECT_TRUE(std::is_partitioned(diff.begin(), diff.end(), isRemoved)) << n << " lines: order";
         }
     }
 }
@@ -113,16 +133,7 @@
     // chosen as long as both texts come back.
     const QString oldText = QStringLiteral("title\n\nfirst\nsecond\nthird\n\nend\n");
     const QString newText = QStringLiteral("Title\n\nfirst\nthird\nfourth\n\n\nend\n");
-    QStringList oldLines;
-    QStringList newLines;
-    for (const DiffLine &line : diffLines(oldText, newText)) {
-        // An unchanged line belongs to both texts, so it passes both conditions. The empty last
-        // line is kept in the diff, and joining therefore restores the final line feed.
-        if (line.kind != DiffLineKind::Added)
-            oldLines.append(line.text);
-        if (line.kind != DiffLineKind::Removed)
-            newLines.append(line.text);
-    }
-    EXPECT_EQ(oldLines.join(u'\n'), oldText);
-    EXPECT_EQ(newLines.join(u'\n'), newText);
+    const std::vector<DiffLine> diff = diffLines(oldText, newText);
+    EXPECT_EQ(rebuild(diff, DiffLineKind::Added), oldText);
+    EXPECT_EQ(rebuild(diff, DiffLineKind::Removed), newText);
 }
